The annotated review page of the effects sheet should show the sprites as the game shows them. Its comment promises the two backgrounds the game blends over, but the page has one dark background, and every sprite is composited by its alpha, although most are added as light in play. A glow that washes out on bright ground therefore goes unnoticed. Show the annotated sheet on a dark and a bright background side by side on the same page, with each sprite blended as its table entry says, names readable on both, and normally blended sprites recognisable by their outline.

The comment above ReviewSheet says the page shows the sheet "on the two backgrounds the game blends it over", but the code paints pal::night over the whole page and then paints the sheet surface once. Two things are missing: the second background, and the blending itself. No cairo operator is set around that paint, so cairo uses its default, CAIRO_OPERATOR_OVER, for every sprite alike.

The table in EffectSheet.h already records how each sprite is blended. Each Entry carries a Blend that is either additive or normal, and most entries are additive. ReviewSheet iterates over the same entries for the outlines and names but never reads that field. The information I need is therefore at hand, and no second list of blending modes has to be kept in step with the game.

An example shows how far the present page can mislead. Take an additive sprite pixel of colour (255, 154, 46) at half alpha. Over pal::night, which is (14, 26, 43), the present paint gives about (134, 90, 44), while adding the light gives about (141, 103, 66). Over pal::sand, which is (201, 178, 124), alpha compositing would give about (228, 166, 85), darker than the ground in green and blue. Adding gives (255, 255, 147) after clipping, so a warm glow turns pale yellow, and that is exactly what a reviewer needs to notice.

CAIRO_OPERATOR_ADD does this job directly. The Picture surface holds premultiplied ARGB, so the source cairo adds is already colour times alpha, which is how additive light should be weighted. The panel is filled with an opaque colour first, so its alpha stays at one and the channels simply saturate. Normal entries keep CAIRO_OPERATOR_OVER, so an egg on the dark panel looks as it does today.

The operator differs per entry, so one paint of the whole sheet is no longer enough. BlendSprites clips to each rectangle and paints the sheet through it with the right operator. The rectangles have integer coordinates and the scale is the integer 2, so the clips fall on whole pixels and leave no soft borders. The nearest filter stays, because the page should show the sheet's own pixels enlarged.

Nested rectangles need care. drainSpark lies inside hitSpark, and both are additive, so painting each in turn would add the inner pixels twice: a red contribution of 127.5 over night's 14 would reach 255 instead of about 141. I therefore refill each rectangle with the background before blending it. The inner area then ends up blended exactly once, with its own entry's mode. This relies on outer sprites preceding nested ones in the table, which holds for hitSpark and drainSpark and for eggShadow and eggFleck. The fleck consequently appears against the plain background rather than on the shadow, which I accept, since it shows that particle with its own blending.

That refill also decides the order of work. If outlines and names were drawn in the same loop as the sprites, a later rectangle could wipe out a long name that runs into it from its left neighbour. All sprites of a panel are therefore blended first, and the existing annotation loop runs afterwards. The drawing of one background moves into ReviewPanel, so both panels go through the same code and cannot diverge.

The annotations need a colour per background. Gold reads well on night but would nearly vanish on sand, so a small Ground struct pairs each fill with the colour for its names and outlines: gold on night and ink on sand. The outline keeps its alpha of 0.55, and on the dark panel its colour becomes the palette's gold, very close to the literal 1, 0.8, 0.2 used now. Sprites with normal blending get a dashed outline. I prefer this to a second outline colour, because it works on both grounds without choosing another pair of shades. The dash is set for every entry, with a count of zero for additive ones, so it does not carry over from one rectangle to the next or from the first panel to the second.

I keep a single page under the same group and label, because two pages would force a reviewer to switch between files to compare one sprite. With the 512 by 512 sheet at scale 2, the page grows from 1024 by 1024 to 2048 by 1024. ReviewPage takes the Picture without a size, but it still has to be checked that whatever writes the review sheets has no fixed width in mind. ReviewSheet only reads the sheet's surface, so the picture the game loads is not affected by any of this.

A test could compare page pixels with values computed from the sheet. An additive pixel away from outlines and names should equal the background plus premultiplied colour, clipped, on both halves, and a normal one should match ordinary alpha compositing. A pixel inside drainSpark is the one that would expose double blending, provided it is chosen clear of the outlines, because that rectangle is only three sheet pixels wide.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using sheet::Blend;
 using sheet::Rect;
 namespace pal = palette;
 
@@ -757,31 +758,69 @@
     return painters;
 }
 
-// The sheet scaled up with every rectangle outlined and named, on the two backgrounds the
-// game blends it over.
-void ReviewSheet(Output& out, Picture& sheet)
-{
-    const int scale = 2;
-    Picture page(sheet.Width() * scale, sheet.Height() * scale);
-    cairo_t* cr = page.Cr();
-    SetSource(cr, pal::night);
-    cairo_paint(cr);
+// A background of the review page and the colour that outlines and names are readable in on it.
+struct Ground {
+    Colour fill;
+    Colour label;
+};
+
+// Lays every sprite over the background the way the game blends it: additive ones add their
+// light, normal ones cover by their alpha. Each rectangle is refilled with the background first,
+// so that a sprite nested in another one is not blended twice.
+void BlendSprites(cairo_t* cr, Picture& sheet, const Colour& background)
+{
+    for (const sheet::Entry& e : sheet::entries) {
+        cairo_save(cr);
+        cairo_rectangle(cr, e.rect.left, e.rect.top, e.rect.Width(), e.rect.Height());
+        cairo_clip(cr);
+        SetSource(cr, background);
+        cairo_paint(cr);
+        cairo_set_operator(cr, e.blend == Blend::additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr, sheet.Surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+}
+
+// The sheet scaled up on one background with every rectangle outlined and named; a dashed
+// outline marks the sprites with normal blending.
+void ReviewPanel(cairo_t* cr, Picture& sheet, const Ground& ground, int scale)
+{
+    SetSource(cr, ground.fill);
+    cairo_rectangle(cr, 0, 0, sheet.Width() * scale, sheet.Height() * scale);
+    cairo_fill(cr);
     cairo_save(cr);
     cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, sheet.Surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
+    BlendSprites(cr, sheet, ground.fill);
     cairo_restore(cr);
-    TextStyle label{Face::sans, 9, pal::gold, pal::gold};
+    TextStyle label{Face::sans, 9, ground.label, ground.label};
+    const double dash = 4;
     cairo_set_line_width(cr, 1);
     for (const sheet::Entry& e : sheet::entries) {
         const Rect& r = e.rect;
         cairo_rectangle(cr, r.left * scale + 0.5, r.top * scale + 0.5, r.Width() * scale - 1,
                         r.Height() * scale - 1);
-        cairo_set_source_rgba(cr, 1, 0.8, 0.2, 0.55);
+        cairo_set_dash(cr, &dash, e.blend == Blend::normal ? 1 : 0, 0);
+        SetSource(cr, ground.label.WithAlpha(0.55));
         cairo_stroke(cr);
         DrawText(cr, label, e.name, r.left * scale + 1, r.top * scale + 9);
     }
+}
+
+// The annotated sheet on a dark background and, to its right, on a bright one: a glow that reads
+// well on the first can wash out on the second.
+void ReviewSheet(Output& out, Picture& sheet)
+{
+    const int scale = 2;
+    const int panelWidth = sheet.Width() * scale;
+    Picture page(panelWidth * 2, sheet.Height() * scale);
+    cairo_t* cr = page.Cr();
+    ReviewPanel(cr, sheet, {pal::night, pal::gold}, scale);
+    cairo_save(cr);
+    cairo_translate(cr, panelWidth, 0);
+    ReviewPanel(cr, sheet, {pal::sand, pal::ink}, scale);
+    cairo_restore(cr);
     out.ReviewPage("effects", "weapons-annotated", page);
 }
 
